FaultWorld can hang the test run instead of failing. While `begin` waits for a playing tester's recorded frames, while `playsToItsEnd` waits for the tester to begin anew, and while `playsThrough` waits for the remaining records, an empty scheduler leaves the wait spinning forever, because scheduler time then stands still. These waits should end with a test failure that says what was still missing. `begin` should also give up when a recorded frame has not come within one minute of scheduler time. Scripts that pass today must keep passing, with the same checks.

Three of the four waits in this world that drive a playing tester by calling `services_.scheduler.runOne()` in a loop are affected: the one in `begin`, the one at the end of `playsToItsEnd` and the one in `playsThrough`. `runOne` makes the next scheduled call and moves the time to it, and it returns false when there is no call left. All three loops discard that result. That is the whole cause of the problem, because an empty scheduler changes neither the records nor the drops nor the time.

The time limits in two of the loops look like protection, but they do not help in this case. In `playsThrough` the loop runs while `services_.scheduler.now() < latest`, and in `playsToItsEnd` while `now() - end < kBackWithin`. Both compare scheduler time, which in these loops only moves when a call is run. If a regression makes the source forget to schedule its next dial, the time stays where it is, the limit is never reached, and the test binary spins until something outside kills it. The checks placed right after the loops, which would report the missing records, are never evaluated.

Take `playsThrough` with 12 expected records, of which 7 have arrived when the scheduler runs empty. Today `7 < 12` holds and `now()` is still below `latest`, so the body repeats with the same values forever. With the result checked, the loop adds the failure "7 of 12 records, and no task is left" and breaks, and the existing comparisons of `gone` and of the records still run and add their detail. In `begin`, with `i` equal to 1, no record and no drop, the present loop spins in the same way. Afterwards the assertion fails with "no task is left" and "before record 1".

For `begin` and `playsToItsEnd` the loop body is nothing but the call to the scheduler, so one small helper, `runsUntil`, can serve both. It takes the scheduler, a latest time and a condition, and it returns an `AssertionResult`, so the failure text tells an empty scheduler apart from a limit that was reached. I keep it a free function in the unnamed namespace, since a new private member would need a declaration in the header. The loop in `playsThrough` checks the link and the list after each task, and hiding those checks inside a condition would make them harder to read, so that loop simply tests the result of `runOne` itself.

I considered using `becomes`, which some other waits of this class go through. Its limit is 30 seconds of real time, and it makes only the calls that are already due, so it would not move the time to a player's next piece. Advancing the scheduler in fixed steps would reach the limits, but it would run several tasks between two looks at the link, and `playsThrough` depends on looking after every single one.

The loop in `begin` has a second weakness: it has no limit at all. If tasks keep coming but neither a record nor a drop does, it also runs forever. I give each recorded frame one minute of scheduler time, the same span that `playsThrough` allows for everything it still expects. Recorded frames probably follow each other within a few seconds, since a tester counts as gone after three seconds without a whole frame, so a minute should not affect a working player.

The order of the tests inside `runsUntil` matters. The condition comes first, so a record delivered by the very last task counts as success even though the scheduler is empty afterwards. The limit is compared between tasks, as in the present loops, so a single task that jumps past the limit and delivers the record is still accepted. I leave that as it is, because tightening it would be a new demand on the redial timing and not a cure for the hang.

A run that passes today never meets an empty scheduler in these loops with the condition still open, because it would not have ended, so stopping there cannot break it. To pin this down, a test could use a far end whose `plays` promises two frames but which schedules nothing after its line opens, and expect a fatal failure from `begin`.

@@ -60,6 +60,20 @@
     // The offsets count hex characters, two per byte, so position 4 is byte 2 and positions 16 to
     // 19 are bytes 8 and 9.
     return frame.substr(4, 2) == "1e" && frame.substr(16, 4) == "55aa";
+}
+
+// Runs scheduler tasks one at a time until the condition holds. Time moves only from task to task
+// here, so once no task is left nothing can change any more, not even the time: that is a failure
+// at once, as is reaching the latest time. The condition is looked at first, so what the last task
+// brings still counts.
+::testing::AssertionResult runsUntil(testing::ManualScheduler& scheduler,
+                                     platform::Scheduler::TimePoint latest,
+                                     const std::function<bool()>& condition) {
+    while (!condition()) {
+        if (scheduler.now() >= latest) return ::testing::AssertionFailure() << "the time is up";
+        if (!scheduler.runOne()) return ::testing::AssertionFailure() << "no task is left";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // These are process-wide statics shared by every world. They are cleared on construction and again
@@ -178,8 +192,15 @@
     for (std::size_t i = 1; i <= kRecordedFrames; ++i) {
         const Bytes one = frame();
         both = both + one;
-        if (played.empty()) hears(one);
-        while (!played.empty() && records_.size() < i && ears_->drops == 0) services_.scheduler.runOne();
+        if (played.empty()) {
+            hears(one);
+        } else {
+            // Each recorded frame has a minute of scheduler time to come.
+            const auto latest = services_.scheduler.now() + 1min;
+            ASSERT_TRUE(runsUntil(services_.scheduler, latest,
+                                  [&] { return records_.size() >= i || ears_->drops > 0; }))
+                << "before record " << i;
+        }
         ASSERT_EQ(records_.size(), i);
         // Each press of the record button adds one session row, which gives the two rows every
         // later list check compares against.
@@ -300,8 +321,9 @@
         expect(Link::Gone);
         farEnd_->comeBack();
     }
-    const auto end = services_.scheduler.now();
-    while (records_.empty() && services_.scheduler.now() - end < kBackWithin) services_.scheduler.runOne();
+    const auto latest = services_.scheduler.now() + kBackWithin;
+    EXPECT_TRUE(runsUntil(services_.scheduler, latest, [this] { return !records_.empty(); }))
+        << "before the tester began anew";
     expect(Link::Connected, Bytes(played.begin(), played.begin() + FrameBuilder::kSize));
 }
 
@@ -319,7 +341,12 @@
     bool wasConnected = true;
     const auto latest = services_.scheduler.now() + 1min;
     while (records_.size() < expected.size() && services_.scheduler.now() < latest) {
-        services_.scheduler.runOne();
+        // Without a task the time stands still, and the latest time would never be reached.
+        if (!services_.scheduler.runOne()) {
+            ADD_FAILURE() << records_.size() << " of " << expected.size()
+                          << " records, and no task is left";
+            break;
+        }
         if (records_.size() > seen) lastRecord = services_.scheduler.now();
         seen = records_.size();
         // This counts only changes from connected to not connected, so a link that stays gone
